valmo-pipe-parent waits without limit for the engine it starts. If an engine stops answering and never closes its output or exits, the helper hangs with it, and so does the test that runs it. Please add an optional `--timeout SECONDS` before PROGRAM, taking whole seconds from 1 to 86400. An engine still running after that time should be stopped, with a message on standard error and exit status 124. A bad or missing number should give the usage message, which should mention the option, and status 2. Without the option, engines run unlimited as today.

After starting the engine, the main thread calls `relay(engine_output, ...)`, which runs until the engine's output ends, and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Neither step has a limit. The header comment says that the tests run the Windows engines behind this program, so an engine that deadlocks on its pipe input is exactly the sort of fault the helper should expose. Today such an engine shows up only as a test that never ends.

Replacing `INFINITE` with a finite wait in the main thread would not be enough. A hung engine normally keeps its output open, so the main thread is still blocked inside `relay` and never reaches that wait. The limit therefore has to run beside the relay. The program already starts one thread for `relay_input`, so a second small thread, `watch_engine`, fits the existing structure. It waits on the process handle for `time_limit` milliseconds and returns without doing anything if the engine ends first.

When the wait returns `WAIT_TIMEOUT`, I prefer to stop the engine rather than call `ExitProcess` from the watching thread. Once the engine is gone, its end of the output pipe closes, `relay` passes on what is still in the pipe and returns, and the normal path at the end of `main` finishes the job. The last output before a hang is often the most useful part of a failed test, and leaving at once could lose it. Because the engine is terminated with status 124, the header's statement that the exit status is the engine's also stays true.

An engine may have started processes of its own that hold the inherited output handle, and stopping only the engine would then leave `relay` waiting. `main` already creates a job object, so I terminate the job first. `CreateJobObjectA` can fail, and putting the engine into the job can probably fail too, so `TerminateProcess` follows as a fallback. If the job has already ended the engine, that second call simply fails and does no harm. The message has to be printed before either call, because `main` may return as soon as the engine is dead.

The option is recognised only as the first argument, so that an engine's own `--timeout` further along still reaches the engine. That makes the position of PROGRAM variable, and three places depend on it: the argument count check, the loop that builds `command_line`, and the "cannot start" message, which prints `argv[1]`. With the option present, that message would otherwise name `--timeout` instead of the program, so all three use `first`.

Take `--timeout 5 engine.exe bench`. The present lines build the command line `--timeout 5 engine.exe bench` and try to start a program called `--timeout`, which normally ends in the "cannot start" message and status 2. With the new lines `first` is 3, the command line is `engine.exe bench`, and `time_limit` is 5000. For plain `engine.exe bench`, `first` stays 1, the command line is the same as now, and `time_limit` stays `INFINITE`, so no watching thread starts.

The number needs some care, because `strtoul` alone accepts too much. Checking that `*end` is the terminator rejects `10x`, and the lower bound rejects `0` and an empty string. The upper bound of 86400 rejects `-1`, which wraps to a huge value, and keeps the product in milliseconds, at most 86400000, well below `INFINITE`. A missing number or a missing PROGRAM also leads to the usage text and status 2.

A test should run a program that neither writes nor exits with `--timeout 1` and expect status 124 and the message on standard error. A second test should run a quick program with a generous limit and expect its own status and output. One case remains outside the limit: if nobody reads this program's standard output, the main thread can block while writing to it even after the engine has been stopped.

@@ -5,10 +5,12 @@
 // and relays this program's own standard input to it and its output back, byte for byte and
 // each piece as it comes. The end of this program's input closes the engine's; the exit status
 // is the engine's. The tests run the Windows engines behind it, so that they read from a real
-// Windows pipe whatever this program's own input is.
+// Windows pipe whatever this program's own input is. With --timeout SECONDS before PROGRAM, an
+// engine still running after that time is stopped, and the exit status is then 124.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -39,6 +41,31 @@
   return 0;
 }
 
+const DWORD timed_out = 124;  // the exit status of an engine stopped at the time limit
+DWORD time_limit = INFINITE;  // in milliseconds
+HANDLE engine_process = nullptr;
+HANDLE engine_job = nullptr;
+
+// Reads the argument of --timeout, a whole number of seconds from 1 to 86400 (one day).
+bool read_time_limit(const char* text) {
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return false;
+  time_limit = seconds * 1000;
+  return true;
+}
+
+// Stops the engine, and what it started, if it is still running at the time limit. Its output
+// then ends, and the main thread goes on.
+DWORD WINAPI watch_engine(LPVOID) {
+  if (WaitForSingleObject(engine_process, time_limit) != WAIT_TIMEOUT) return 0;
+  std::fprintf(stderr, "valmo-pipe-parent: engine still running after %lu s, stopping it\n",
+               time_limit / 1000);
+  if (engine_job) TerminateJobObject(engine_job, timed_out);
+  TerminateProcess(engine_process, timed_out);  // in case it is not in the job
+  return 0;
+}
+
 // One argument as CreateProcess's command line wants it: quoted when it holds a blank or a
 // quote, with the backslashes before a quote doubled.
 std::string quoted(const std::string& arg) {
@@ -61,12 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: valmo-pipe-parent PROGRAM [ARGUMENTS...]\n");
+  int first = 1;  // where PROGRAM stands in argv
+  bool usable = true;
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    first = 3;
+    usable = argc > 2 && read_time_limit(argv[2]);
+  }
+  if (!usable || argc <= first) {
+    std::fprintf(stderr, "usage: valmo-pipe-parent [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   std::string command_line;
-  for (int i = 1; i < argc; ++i) command_line += (i > 1 ? " " : "") + quoted(argv[i]);
+  for (int i = first; i < argc; ++i) command_line += (i > first ? " " : "") + quoted(argv[i]);
 
   // The engine's ends are inherited; this program's ends are not, so that the engine's input
   // ends when this program closes its end.
@@ -89,7 +122,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                       &startup, &process)) {
-    std::fprintf(stderr, "valmo-pipe-parent: cannot start %s (%lu)\n", argv[1], GetLastError());
+    std::fprintf(stderr, "valmo-pipe-parent: cannot start %s (%lu)\n", argv[first], GetLastError());
     return 2;
   }
   HANDLE job = CreateJobObjectA(nullptr, nullptr);  // closed by Windows when this program ends
@@ -104,6 +137,9 @@
   CloseHandle(child_output);
   CloseHandle(process.hThread);
 
+  engine_process = process.hProcess;
+  engine_job = job;
+  if (time_limit != INFINITE) CloseHandle(CreateThread(nullptr, 0, watch_engine, nullptr, 0, nullptr));
   CloseHandle(CreateThread(nullptr, 0, relay_input, nullptr, 0, nullptr));
   relay(engine_output, GetStdHandle(STD_OUTPUT_HANDLE));  // until the engine's output ends
 
